The mapping from a register offset to the exceptions it covers is worked out separately in the word read, word write, byte read and byte write paths, with the same range tests repeated in each, so a correction in one is easily missed in another. Give the NVIC registers and SHPR1-3 a single mapping that these paths share, with firmware accesses behaving as they do now. The debugger's view of SysTick CSR has a related gap: only a full-word peek is free of side effects. A byte or halfword peek must also leave COUNTFLAG set.

The registers in question hold one field per exception. ISER, ICER, ISPR, ICPR and IABR hold a bit per interrupt line, while IPR and SHPR1-3 hold a priority byte per exception. To serve an access, the code has to answer two questions: which kind of field the offset selects, and which exception that field starts at. Today both answers are recomputed wherever they are needed.

In read_word() the offset is compared with ISER and ICER to enter the branch, and then with ISER again to choose the base to subtract. ISPR and ICPR are treated the same way. write_word() has its own run of five range tests and its own copy of the index formula. The IPR and SHPR1 ranges are tested in byte_register(), again in read_bytes(), where the IPR range is tested twice, and again in write_bytes(). Each of the last two also converts the offset to an exception number in its own way.

I find no wrong result in those four paths, so this part is about keeping them correct. The arithmetic is short, but it mixes line numbers and exception numbers. The bit registers count lines against kIrqLines and convert late through irq_exception(), whereas the priority paths count exceptions against kCount. Someone changing the bound or a base has to find all the copies and notice which unit each one uses.

The peek is a real fault. serve_peek() returns systick_.csr() only when the offset equals systick::CSR and the size is 4. A byte or halfword peek of the same register falls through to the ordinary read path, and SysTick's own read of CSR clears COUNTFLAG. The debugger therefore changes the state it is looking at, and firmware polling that flag can miss a wrap. The ordinary path probably also marks the device as active on such a read, which a peek should not do.

The two problems are related. The shift and mask that extract a narrow value from its word exist only inside read_bytes(), tied to a read that can have side effects. serve_peek() has a harmless source for the word but no way to take one byte of it, so it handles just the full-word case. Once the extraction is a small pure function, both callers can use it.

For the mapping I choose a constexpr table with one row per bank: base, size, kind of field and the exception of the first bit or byte. A decode() function scans it and returns the field kind with the exception at which the access starts. For a priority register that is the first exception plus the byte offset; for a bit register it is the first exception plus 32 for each word. Everything is then in exception numbers, and kCount is the single bound.

I considered putting all the registers of the block into such a table, with a handler for each. I reject that because the single word registers are already matched by name in a switch, once for reads and once for writes, and a table of handlers would make them harder to follow. The repetition is in the banks, so the table stops there and an offset outside them gives Field::kNone. The other tempting choice, widening the peek condition and copying the shift and mask beside it, would add exactly the kind of duplicate I want to get rid of.

A concrete case for the peek: suppose CSR holds 0x00010007, so the counter is enabled and COUNTFLAG, bit 16, is set. A one-byte peek at offset 0x12 fails the present condition, because the offset is not 0x10 and the size is not 4. It returns 0x01 the first time, but the flag is cleared on the way, so a second peek with no wrap in between returns 0x00. With the new condition the offset lies inside the CSR word, so the value comes from systick_.csr(), is shifted by 16 and masked with 0xFF, and gives 0x01 both times. A full-word peek is shifted by 0 and masked with all ones, so it returns what it returns today.

A concrete case for the bit registers: a word write of 0x00100000 to offset 0x108, the third ISER word. The present code computes line 64 as the first, adds bit 20 to get line 84, and enables exception 100. The new code starts at exception 80, adds 20 and reaches exception 100 as well. Bit 21 is dropped either way: line 85 is not below the 85 lines, and exception 101 is not below kCount, which is 101.

The priority registers deserve the same check. The byte at 0xD23 is SHPR1 + 11, which gives exception 15, SysTick, under both the present formula and the table row starting at kMemManage. A word read at 0x454 covers exceptions 100 to 103. Only exception 100 exists, so the upper three bytes read 0 before and after. A word store there still sets one priority and ignores the other three bytes.

Some behaviour needs care while the branches move into switches. A write to IABR must remain silently ignored, so it falls in the default case of the write switch and returns without reaching the register switch below. The set and clear registers of a pair must still read back the same state, which the shared case labels make plain. The priority registers are still assembled in read_bytes(), so byte_register() has to keep diverting full-word reads of them. Its comment about read_word() having no case for them therefore stays true.

CFSR stays outside the table. It accepts narrow accesses, but its bytes are fault status groups and do not correspond to exceptions, so giving it a first exception would be meaningless. byte_register() and write_bytes() go on testing for it by name. No other register gains or loses narrow access.

The cost is a walk over seven rows for an offset outside the banks. The present code already makes a comparable series of range comparisons before it reaches either register switch, so I do not expect a noticeable difference. Everything new is local to this source file: no declared member changes its signature, and the calls made on the exception model are the same ones with the same exception numbers.

Tests should pin the peek first: let the counter wrap, peek CSR as bytes and halfwords, then check that a following firmware read still finds COUNTFLAG set and that the peeks did not advance the device's generation. For the mapping, I would cover both sides of each edge: line 84 and bit 21 of the third word in the enable and pending registers, ISER against ICER readback, an ignored IABR write, and byte, halfword and word accesses to IPR and SHPR1-3, including the word at 0x454 that runs past the last exception.

@@ -35,6 +35,51 @@
 bool in(std::uint32_t off, std::uint32_t base, std::uint32_t size) {
   return off >= base && off < base + size;
 }
+
+// The bytes of `word` that an access of `size` bytes at `off` takes: one byte at word offset 2
+// shifts by 16 and masks with 0xFF.
+std::uint32_t lanes(std::uint32_t word, std::uint32_t off, unsigned size) {
+  // Size 4 is handled apart because shifting a 32-bit value by 32 is undefined.
+  const std::uint32_t mask = size >= 4 ? ~0u : ((1u << (8 * size)) - 1);
+  return (word >> ((off & 3u) * 8)) & mask;
+}
+
+// What a register holds for each exception it covers: one bit in the NVIC's bit registers, one
+// byte in the priority registers.
+enum class Field { kNone, kSetEnable, kClearEnable, kSetPending, kClearPending, kActive, kPriority };
+
+// A run of registers with the same field; `first` is the exception of its first bit or byte.
+struct Bank {
+  std::uint32_t base;
+  std::uint32_t size;
+  Field field;
+  unsigned first;
+};
+constexpr Bank kBanks[] = {
+    {nvic::ISER, nvic::BIT_REGS_SIZE, Field::kSetEnable, exc::kFirstIrq},
+    {nvic::ICER, nvic::BIT_REGS_SIZE, Field::kClearEnable, exc::kFirstIrq},
+    {nvic::ISPR, nvic::BIT_REGS_SIZE, Field::kSetPending, exc::kFirstIrq},
+    {nvic::ICPR, nvic::BIT_REGS_SIZE, Field::kClearPending, exc::kFirstIrq},
+    {nvic::IABR, nvic::BIT_REGS_SIZE, Field::kActive, exc::kFirstIrq},
+    {nvic::IPR, nvic::IPR_END - nvic::IPR, Field::kPriority, exc::kFirstIrq},
+    // SHPR1 starts at MemManage (4), so SHPR1 + 11 is SysTick (15).
+    {scb::SHPR1, scb::SHPR_END - scb::SHPR1, Field::kPriority, exc::kMemManage}};
+
+// The field at an offset and the exception it starts at; kNone for a register outside the banks.
+struct Target {
+  Field field;
+  unsigned first;
+};
+
+Target decode(std::uint32_t off) {
+  for (const Bank& b : kBanks) {
+    if (!in(off, b.base, b.size)) continue;
+    const std::uint32_t at = off - b.base;
+    // Each priority byte is an exception of its own; each word of a bit register holds 32.
+    return {b.field, b.first + (b.field == Field::kPriority ? at : at / 4 * 32)};
+  }
+  return {Field::kNone, 0};
+}
 }  // namespace
 
 Scs::Scs(const Instance& instance, ExceptionModel& exceptions, SysTick& systick, ViolationLog& violations,
@@ -65,8 +110,7 @@
 // Registers that take accesses of any size. Even a full-word read of a priority register must
 // leave the read_word() path, which has no case for it and would report it as unmodelled.
 bool Scs::byte_register(std::uint32_t offset) const {
-  return in(offset, nvic::IPR, nvic::IPR_END - nvic::IPR) || in(offset, scb::SHPR1, scb::SHPR_END - scb::SHPR1) ||
-         in(offset, scb::CFSR, 4);
+  return decode(offset).field == Field::kPriority || in(offset, scb::CFSR, 4);
 }
 
 void Scs::unknown(std::uint32_t offset, bool is_write) {
@@ -118,22 +162,22 @@
   // Groups of 32 lines, rounded up, minus one: 82 lines would give 113 / 32 - 1 = 2.
   if (off == scb::ICTR) return (exc::kIrqLines + 31) / 32 - 1;
   if (off == scb::ACTLR) return 0;
-  auto nvic_bits = [&](std::uint32_t base, auto bit_of) {
+  const Target target = decode(off);
+  auto bits = [&](auto bit_of) {
     std::uint32_t v = 0;
-    const unsigned first = (off - base) / 4 * 32;
-    for (unsigned i = 0; i < 32 && first + i < exc::kIrqLines; ++i)
-      v |= std::uint32_t{bit_of(exc::irq_exception(first + i))} << i;
+    for (unsigned i = 0; i < 32 && target.first + i < exc::kCount; ++i)
+      v |= std::uint32_t{bit_of(target.first + i)} << i;
     return v;
   };
-  // The set and clear registers of a pair read back the same state; only the base differs.
-  if (in(off, nvic::ISER, nvic::BIT_REGS_SIZE) || in(off, nvic::ICER, nvic::BIT_REGS_SIZE))
-    return nvic_bits(in(off, nvic::ISER, nvic::BIT_REGS_SIZE) ? nvic::ISER : nvic::ICER,
-                     [&](unsigned n) { return exc_.enabled(n); });
-  if (in(off, nvic::ISPR, nvic::BIT_REGS_SIZE) || in(off, nvic::ICPR, nvic::BIT_REGS_SIZE))
-    return nvic_bits(in(off, nvic::ISPR, nvic::BIT_REGS_SIZE) ? nvic::ISPR : nvic::ICPR,
-                     [&](unsigned n) { return exc_.pending(n); });
-  if (in(off, nvic::IABR, nvic::BIT_REGS_SIZE))
-    return nvic_bits(nvic::IABR, [&](unsigned n) { return exc_.active(n); });
+  switch (target.field) {
+    // The set and clear registers of a pair read back the same state.
+    case Field::kSetEnable:
+    case Field::kClearEnable: return bits([&](unsigned n) { return exc_.enabled(n); });
+    case Field::kSetPending:
+    case Field::kClearPending: return bits([&](unsigned n) { return exc_.pending(n); });
+    case Field::kActive: return bits([&](unsigned n) { return exc_.active(n); });
+    default: break;  // read_bytes() serves the priorities
+  }
   switch (off) {
     case scb::CPUID: return scb::CPUID_VALUE;
     case scb::ICSR: return icsr();
@@ -166,22 +210,23 @@
     systick_.write(off, value);
     return;
   }
-  // Zero bits change nothing, so firmware can write a single one bit without reading first and
-  // leave the other lines alone.
-  auto for_set_bits = [&](std::uint32_t base, auto action) {
-    const unsigned first = (off - base) / 4 * 32;
-    for (unsigned i = 0; i < 32 && first + i < exc::kIrqLines; ++i)
-      if ((value >> i) & 1) action(exc::irq_exception(first + i));
-  };
-  if (in(off, nvic::ISER, nvic::BIT_REGS_SIZE))
-    return for_set_bits(nvic::ISER, [&](unsigned n) { exc_.set_enabled(n, true); });
-  if (in(off, nvic::ICER, nvic::BIT_REGS_SIZE))
-    return for_set_bits(nvic::ICER, [&](unsigned n) { exc_.set_enabled(n, false); });
-  if (in(off, nvic::ISPR, nvic::BIT_REGS_SIZE))
-    return for_set_bits(nvic::ISPR, [&](unsigned n) { exc_.set_pending(n, true); });
-  if (in(off, nvic::ICPR, nvic::BIT_REGS_SIZE))
-    return for_set_bits(nvic::ICPR, [&](unsigned n) { exc_.set_pending(n, false); });
-  if (in(off, nvic::IABR, nvic::BIT_REGS_SIZE)) return;  // read-only
+  const Target target = decode(off);
+  if (target.field != Field::kNone) {
+    // Zero bits change nothing, so firmware can write a single one bit without reading first and
+    // leave the other lines alone.
+    for (unsigned i = 0; i < 32 && target.first + i < exc::kCount; ++i) {
+      if (!((value >> i) & 1)) continue;
+      const unsigned n = target.first + i;
+      switch (target.field) {
+        case Field::kSetEnable: exc_.set_enabled(n, true); break;
+        case Field::kClearEnable: exc_.set_enabled(n, false); break;
+        case Field::kSetPending: exc_.set_pending(n, true); break;
+        case Field::kClearPending: exc_.set_pending(n, false); break;
+        default: break;  // IABR is read-only; write_bytes() serves the priorities
+      }
+    }
+    return;
+  }
   switch (off) {
     case scb::ICTR:
     case scb::CPUID:
@@ -230,36 +275,24 @@
 }
 
 std::uint32_t Scs::read_bytes(std::uint32_t off, unsigned size) {
-  // Narrow reads take the containing word and cut the bytes out: one byte at word offset 2 shifts
-  // by 16 and masks with 0xFF.
+  // Narrow reads take the containing word and cut the bytes out.
   const std::uint32_t base = off & ~3u;
-  const unsigned shift = (off & 3u) * 8;
-  std::uint32_t word;
-  if (in(base, nvic::IPR, nvic::IPR_END - nvic::IPR) || in(base, scb::SHPR1, scb::SHPR_END - scb::SHPR1)) {
-    // One byte per exception: the offset into IPR is the line number, and SHPR1 starts at
-    // MemManage (4), so SHPR1 + 11 is SysTick (15).
-    const unsigned first = in(base, nvic::IPR, nvic::IPR_END - nvic::IPR) ? exc::irq_exception(base - nvic::IPR)
-                                                          : exc::kMemManage + (base - scb::SHPR1);
-    word = 0;
-    for (unsigned i = 0; i < 4; ++i)
-      if (first + i < exc::kCount) word |= std::uint32_t{exc_.priority_byte(first + i)} << (8 * i);
-  } else {
-    word = read_word(base);
-  }
-  // Size 4 is handled apart because shifting a 32-bit value by 32 is undefined.
-  const std::uint32_t mask = size >= 4 ? ~0u : ((1u << (8 * size)) - 1);
-  return (word >> shift) & mask;
+  const Target target = decode(base);
+  if (target.field != Field::kPriority) return lanes(read_word(base), off, size);
+  // One byte per exception; bytes past the last exception read 0.
+  std::uint32_t word = 0;
+  for (unsigned i = 0; i < 4; ++i)
+    if (target.first + i < exc::kCount) word |= std::uint32_t{exc_.priority_byte(target.first + i)} << (8 * i);
+  return lanes(word, off, size);
 }
 
 void Scs::write_bytes(std::uint32_t off, std::uint32_t value, unsigned size) {
-  const bool ipr = in(off, nvic::IPR, nvic::IPR_END - nvic::IPR);
-  const bool shpr = in(off, scb::SHPR1, scb::SHPR_END - scb::SHPR1);
-  if (ipr || shpr) {
+  const Target target = decode(off);
+  if (target.field == Field::kPriority) {
     // Each byte sets its own exception's priority, so a word store sets four and a byte store
     // leaves the neighbours alone. Bytes past the last exception are ignored.
     for (unsigned i = 0; i < size; ++i) {
-      const std::uint32_t o = off + i;
-      const unsigned n = ipr ? exc::irq_exception(o - nvic::IPR) : exc::kMemManage + (o - scb::SHPR1);
+      const unsigned n = target.first + i;
       if (n < exc::kCount) exc_.set_priority_byte(n, static_cast<std::uint8_t>(value >> (8 * i)));
     }
     return;
@@ -281,8 +314,8 @@
 }
 
 std::uint32_t Scs::serve_peek(std::uint32_t offset, unsigned size) {
-  // SysTick CSR clears COUNTFLAG when read; the debugger sees it set.
-  if (offset == systick::CSR && size == 4) return systick_.csr();
+  // SysTick CSR clears COUNTFLAG when read at any width; the debugger sees it set and leaves it so.
+  if (in(offset, systick::CSR, 4)) return lanes(systick_.csr(), offset, size);
   // unknown() checks this flag, so it must be lowered again after the read, or later firmware
   // accesses to unmodelled registers would go unreported.
   peeking_ = true;
